When a check on the shipped language files fails, the message often stops short of what has to be fixed. Untranslated texts appear as entry numbers without their English. A wrong count of language files does not say which files were found. An English.lng that no longer matches the translator's template is reported without a single line that differs.

The failures should show the lines to translate, the language files found, and the lines that separate English.lng from the template. A long list must stay readable. What passes or fails today must not change.

The comment at the top of these tests promises that a failure names the file and the entries, so that new texts show up as a list to translate. The messages keep that promise only in part. The checks themselves are right, so this is purely about what a failing check prints.

The weakest message belongs to the template check. It compares the whole of `*english` with `Format_Translation_Template()` inside an `EXPECT_TRUE`, so a mismatch yields a false boolean plus the advice to write the file again. That advice fits when a new text has arrived. It is less helpful when somebody changed English.lng by hand, because the person then wants to know which line is at stake before overwriting it.

Comparing the two strings with `EXPECT_EQ` would be the shortest remedy, but I don't want it. Both values are whole language files, and a failure could print both of them at length before coming to any difference. A comparison by lines suits the format better, because one entry is one line of the form "STR<n> = <text>".

I therefore split both texts into lines and collect the lines that occur in one text and nowhere in the other, in both directions. A set of the other text's lines is enough for that. A positional comparison would be simpler still, but one new entry in the middle would shift everything after it and report hundreds of false differences. A full alignment algorithm would be far too much for a test message.

Take a template of "STR1 = One" and "STR2 = Two", and a file in which the second line reads "STR2 = To". Today the failure says only that the file is not the template and is to be written again. With the new message it continues with "only in the template:" and "STR2 = Two" below it, then "only in the file:" and "STR2 = To" below that. If the file simply lacks the second line, the second part reads "only in the file: none", so an empty side is stated rather than left blank.

Line ends need care. The writer's header specifies CR LF, and a checkout that converts line ends would break the equality without touching any text. If I kept the carriage return as part of each line, every line would appear to differ and nothing on the screen would explain why. So `Lines_Of` drops a trailing carriage return, and when no line is unique to either side the message says that no line differs and points to the order, the repeated lines and the line ends. The check itself still compares the exact bytes, so such a file keeps failing as it should.

One case stays slightly awkward. If the byte-order mark is missing, the first line differs by an invisible prefix and appears on both sides looking the same. I accept that, because the separate check in the loop over the language files already says in plain words that a file is not UTF-8 with a BOM.

The untranslated entries come next. The present message prints `Listed(missing)`, the bare numbers, and refers to `zr9cfg texts --missing` for the English. For an entry 7 whose default is "Open", it ends in "7". I keep that text and follow it with "STR7 = Open", which a translator can copy into the language file and translate. `Format_Lng_Line` produces exactly that line and also frames a text that has blanks at its ends, so I use it instead of assembling the line myself.

The check on the number of language files has the same shortcoming. `ASSERT_EQ` on `files.size()` prints two counts, and six instead of five does not tell which file is the stray one. I gather the file names first and print them with the assertion. They go through `Utf8_From_Path`, as the name in the loop below does, because some language names hold letters outside ASCII.

These lists can grow long. A batch of new texts may leave hundreds of entries open, and a badly outdated English.lng may differ in as many lines. I limit each list to `Max_Lines_Shown`, which is 20, and close it with the number of lines left out. For untranslated entries nothing is lost by this, since the complete list of numbers still stands before the lines and the command that lists them all is still named. For the template, twenty lines from each side are enough to recognise what happened.

Code that runs only when another check fails tends to break unnoticed, so the new helpers deserve a test of their own. It should use small made-up texts, so that it doesn't depend on the shipped files. I want it to pin down a changed line together with an extra one, a missing line with "none" on the other side, a file whose line ends alone differ, and a list two lines over the limit that ends in "... and 2 more". The last case is written in terms of `Max_Lines_Shown`, so the limit can change without touching the test.

No check becomes stricter or looser. The equality with the template, the count of files and the emptiness of `missing` keep their conditions, and the existing advice stays in the messages. Everything the helpers need is in the standard headers already included or in the headers of the text table and its writer. The only comment that has to follow is the one at the top, which should now also mention the lines that a failure shows.

@@ -1,6 +1,7 @@
 // The language files shipped in LANGUAGE: each reads whole, translates every text the program
 // shows, keeps the placeholders of each English default and comes with its flag. A failure
-// names the file and the entries, so that texts added later show up as a list to translate.
+// names the file and the entries, so that texts added later show up as a list to translate; the
+// lines to translate, and those that differ from the template, are shown as well.
 #include "common/atomic_file.h"
 #include "common/utf8_path.h"
 #include "text/lng_file_writer.h"
@@ -50,6 +51,62 @@
     return marks;
 }
 
+// A failure shows at most this many lines of a list and counts the rest.
+constexpr size_t Max_Lines_Shown = 20;
+
+// The lines one below the other, to follow the colon of a failure message.
+std::string Shown_Lines(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return " none";
+    std::string out;
+    for (size_t i = 0; i < lines.size() && i < Max_Lines_Shown; ++i)
+        out += "\n  " + lines[i];
+    if (lines.size() > Max_Lines_Shown)
+        out += "\n  ... and " + std::to_string(lines.size() - Max_Lines_Shown) + " more";
+    return out;
+}
+
+// The entries as lines of a language file with their English, ready to be translated.
+std::vector<std::string> English_Lines(const std::vector<int>& entries) {
+    std::vector<std::string> lines;
+    for (int n : entries)
+        lines.push_back(Format_Lng_Line(n, Default_Text(n)));
+    return lines;
+}
+
+// The lines of a language file without their line ends, CR LF or LF.
+std::vector<std::string> Lines_Of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The lines of `text` that `other` holds nowhere, in the order of `text`.
+std::vector<std::string> Lines_Only_In(const std::string& text, const std::string& other) {
+    const std::vector<std::string> other_lines = Lines_Of(other);
+    const std::set<std::string> known(other_lines.begin(), other_lines.end());
+    std::vector<std::string> lines;
+    for (const std::string& line : Lines_Of(text))
+        if (!known.contains(line))
+            lines.push_back(line);
+    return lines;
+}
+
+// What keeps a language file from being the template, for a failure message.
+std::string Difference_From_Template(const std::string& file, const std::string& wanted) {
+    const std::vector<std::string> absent = Lines_Only_In(wanted, file);
+    const std::vector<std::string> extra = Lines_Only_In(file, wanted);
+    if (absent.empty() && extra.empty())
+        return "\nno line differs: see the order, the repeated lines and the line ends";
+    return "\nonly in the template:" + Shown_Lines(absent) + "\nonly in the file:" +
+           Shown_Lines(extra);
+}
+
 std::string Listed(const std::vector<int>& entries) {
     std::ostringstream out;
     for (size_t i = 0; i < entries.size(); ++i)
@@ -84,7 +141,11 @@
 
 TEST(Shipped_Languages, EachFileTranslatesEveryTextAndKeepsItsPlaceholders) {
     const std::vector<fs::path> files = Shipped_Files(".lng");
-    ASSERT_EQ(files.size(), Shipped_Languages.size());
+    std::vector<std::string> found;
+    for (const fs::path& file : files)
+        found.push_back(Utf8_From_Path(file.filename()));
+    ASSERT_EQ(files.size(), Shipped_Languages.size())
+        << "the language files found:" << Shown_Lines(found);
     for (const fs::path& file : files) {
         const std::string name = Utf8_From_Path(file.filename());
         const Result<std::string> bytes = Read_Whole_File(file);
@@ -115,7 +176,8 @@
         const std::vector<int> missing = Untranslated_Entries(report);
         EXPECT_TRUE(missing.empty())
             << name << " leaves these entries in English (zr9cfg texts --missing lists them "
-            << "with their English): " << Listed(missing);
+            << "with their English): " << Listed(missing)
+            << "\nthe lines to translate:" << Shown_Lines(English_Lines(missing));
 
         for (int n = 0; n < Text_Count; ++n) {
             if (!Has_Default_Text(n))
@@ -127,14 +189,32 @@
     }
 }
 
+TEST(Shipped_Languages, AFailureShowsTheLinesConcerned) {
+    const std::string wanted = "STR1 = One\r\nSTR2 = Two\r\n";
+    EXPECT_EQ(Difference_From_Template("STR1 = One\r\nSTR2 = To\r\nSTR3 = Three\r\n", wanted),
+              "\nonly in the template:\n  STR2 = Two"
+              "\nonly in the file:\n  STR2 = To\n  STR3 = Three");
+    EXPECT_EQ(Difference_From_Template("STR1 = One\r\n", wanted),
+              "\nonly in the template:\n  STR2 = Two\nonly in the file: none");
+    // Other line ends alone do not make every line a difference.
+    EXPECT_EQ(Difference_From_Template("STR1 = One\nSTR2 = Two\n", wanted),
+              "\nno line differs: see the order, the repeated lines and the line ends");
+
+    const std::vector<std::string> many(Max_Lines_Shown + 2, "STR1 = One");
+    EXPECT_TRUE(Shown_Lines(many).ends_with("\n  STR1 = One\n  ... and 2 more"))
+        << Shown_Lines(many);
+}
+
 // English.lng is the translator's template; after new texts it is written again with
 // zr9cfg texts --template > LANGUAGE/English.lng.
 TEST(Shipped_Languages, EnglishIsTheTranslatorsTemplate) {
     const Result<std::string> english = Read_Whole_File(Language_Dir / "English.lng");
     ASSERT_TRUE(english.ok()) << english.error().Describe();
-    EXPECT_TRUE(*english == Format_Translation_Template())
+    const std::string wanted = Format_Translation_Template();
+    EXPECT_TRUE(*english == wanted)
         << "LANGUAGE/English.lng is not the template of the texts the program shows: write it "
-           "again with zr9cfg texts --template > LANGUAGE/English.lng";
+           "again with zr9cfg texts --template > LANGUAGE/English.lng"
+        << Difference_From_Template(*english, wanted);
 }
 
 } // namespace
